The triangulation tests say little about the triples that `triangulate` hands to its `accepted` callback. No test checks that the indices come as i < j < k in loop order, or that the triangle's black sides are already the newest in the scene. No test shows what a later nudge does to a point that was already named. The exact Delaunay test would also miss a triangle accepted twice, and nothing compares the two overloads on the same input. Please have the tests pin these promises down, because callers depend on them.

The promises at stake come from the declaration of `triangulate` with the `accepted` parameter. It calls back for each accepted triple in the order found, right after the sides are added, while the three points still hold the values that were tested. It also promises the same scene and the same nudges as the overload without a callback. A caller that stores indices or reads the scene from inside the callback depends on all of this.

The formula test does use the callback, but only to collect a circle for each triple. The indices are never examined for themselves. A triple named as (1, 0, 2) instead of (0, 1, 2) would be noticed only if the circle happened to round differently. A callback that fires before the sides are added would probably not be noticed at all, since the sides are read once the whole call is over.

The exact Delaunay test has a different gap. It calls `triangulate(work.data(), n)`, reads the triangles back from the sides three at a time, and puts them into a `std::set` named `got`. A set drops repeats, so if (0, 1, 2) were accepted twice, `got` would still hold it once and `got == expected` would still be true. That test also never asks which triples the callback would name.

I want the checks on a triple to live in one place, because several tests need the same ones. A small helper in the unnamed namespace, `namedTriples`, runs the callback overload, checks each triple at the moment it arrives, and returns the list. An optional second argument lets a test look at the points at that same moment, which is what the circle collection needs.

Checking after `triangulate` returns would be simpler, but it could not tell whether the sides were added before or after the callback. It would also compare against points that may have moved since. So the checks belong inside the callback: the scene must hold exactly three sides per triple named so far, and the last three must run i to j, j to k and i to k, with the current coordinates bit for bit and in `COLOR_TRIANGLE_SIDE`.

For the order, I require 0 <= i < j < k < n and that each triple compares greater than the one before it. Tuple comparison is lexicographic, which is the order of three nested loops over i, j and k. Because the comparison is strict, it also rules out a repeated triple. The range check is an `ASSERT`, so a bad index stops that callback before it is used to read a point.

The helper counts sides from zero, so it needs an empty scene. The random tests already call `support::freshScene()` before triangulating, and the `TriangulateTest` fixture does the same before each test body. The helper's comment states the requirement so that a future user does not trip over it.

In the formula test, the circle code stays as it is and simply becomes the function that the helper calls after its own checks. Every set in that test therefore gets the per-triple checks, whatever kind of input it holds. Comparing with `sameBits` matters here, since `==` would reject a NaN coordinate that was copied faithfully and would accept -0 for 0.

That leaves the two overloads. At the end of each random set I start a fresh scene, triangulate a copy of `input` without the callback, and compare its sides and its points with those of the first run. This also keeps the plain overload under test, since the exact Delaunay test now goes through the callback. The cost is one more triangulation per set, which seems acceptable for sets of at most 99 points.

In the exact Delaunay test I keep the reading back from the sides and its diff message. I then compare the named triples, as a vector, with the expected set copied into a vector. The set iterates in lexicographic order, so equality means the same triples, in the same order, each exactly once. With a repeated (0, 1, 2), the present comparison still passes, while the helper's strict order check and the vector comparison both fail.

Random sets do not show clearly what happens when a point moves after its triangle was named, so I want a case worked out by hand. Take point 0 at (3, 0.5) and points 1 to 4 at (0, 0), (1, 0), (0, 1) and (1, 1). The circle of (0, 2, 4) has its centre at (1.9375, 0.5) and radius 1.0625, and points 1 and 3 lie at distance about 2.001 from that centre. The triple is accepted while point 4 still has x equal to 1.

Next, (1, 2, 3) has its centre at (0.5, 0.5), and point 4 is exactly on its circle. Its x becomes 1 + 1e-6 rounded to float, which is just outside, so the triple is accepted. The move also puts point 3 inside the circle of (1, 2, 4) and point 2 inside that of (1, 3, 4), and both are rejected, while (2, 3, 4) is accepted. The test expects those three triples, x values of 1, moved and moved at the three callbacks, and a scene whose first triangle keeps the side from (1, 0) to (1, 1).

The opposite case is a square where the nudge has no effect. With corners at x = 64 and x = 65, neighbouring floats are about 7.6e-6 apart, so adding 1e-6 rounds back to the same value. Every corner then stays exactly on the circle of the other three, and no distance is less than the radius. All four triples are accepted even though the triangles overlap. The arithmetic is exact here, so the expected list (0, 1, 2), (0, 1, 3), (0, 2, 3), (1, 2, 3) does not depend on rounding luck.

The helper uses `std::function` for its optional argument and `std::prev` to reach the third side from the end, so I include `<functional>` and `<iterator>` directly. Every present check stays, and the expectations follow from the declared contract and the step-by-step formulas, so the library itself needs no change.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <random>
 #include <set>
 #include <sstream>
@@ -87,6 +89,36 @@
         }
     }
     return pts;
+}
+
+using Triple = std::tuple<int, int, int>;
+
+// Triangulates pts into the scene, which must be empty, and gives the accepted
+// triples in the order they are named.  Each is checked as it comes: i < j < k,
+// later than the one before it in the order of the three loops, and its sides,
+// in black, the newest three of the scene.  `seen`, when given, is called then.
+std::vector<Triple> namedTriples(std::vector<Tacka>& pts,
+                                 const std::function<void(int, int, int)>& seen = nullptr) {
+    const int n = static_cast<int>(pts.size());
+    std::vector<Triple> named;
+    triangulate(pts.data(), n, [&](int i, int j, int k) {
+        std::ostringstream name;
+        name << "(" << i << ", " << j << ", " << k << ") of " << n << " points";
+        ASSERT_TRUE(0 <= i && i < j && j < k && k < n) << name.str();
+        const Triple triple(i, j, k);
+        EXPECT_TRUE(named.empty() || named.back() < triple) << name.str() << " out of order";
+        named.push_back(triple);
+        ASSERT_EQ(segments.size(), 3 * named.size()) << name.str();
+        const Tacka ends[3][2] = {{pts[i], pts[j]}, {pts[j], pts[k]}, {pts[i], pts[k]}};
+        auto side = std::prev(segments.end(), 3);
+        for (const auto& e : ends) {
+            EXPECT_TRUE(sameBits(side->start, e[0]) && sameBits(side->end, e[1])) << name.str();
+            EXPECT_EQ(side->color, COLOR_TRIANGLE_SIDE) << name.str();
+            ++side;
+        }
+        if (seen) seen(i, j, k);
+    });
+    return named;
 }
 
 }  // namespace
@@ -105,7 +137,7 @@
         // Each accepted triple, named as it is accepted, has the library's
         // circumcircle of its points then: the circle the test found empty.
         std::vector<Krug> circles;
-        triangulate(pts.data(), static_cast<int>(pts.size()), [&](int i, int j, int k) {
+        namedTriples(pts, [&](int i, int j, int k) {
             Krug c;
             c.radius = -1;
             EXPECT_EQ(
@@ -133,9 +165,58 @@
             nudged = nudged || !sameBits(pts[i], input[i]);
         }
         nudgedSets += nudged ? 1 : 0;
+        // Without the callback: the same sides and the same nudges.
+        support::freshScene();
+        std::vector<Tacka> alone = input;
+        triangulate(alone.data(), static_cast<int>(alone.size()));
+        const auto sides = sceneSides();
+        ASSERT_EQ(sides.size(), got.size()) << listing(input);
+        for (std::size_t i = 0; i < sides.size(); ++i) {
+            ASSERT_TRUE(sameBits(sides[i].start, got[i].start) &&
+                        sameBits(sides[i].end, got[i].end))
+                << "side " << i << " without the callback, of " << listing(input);
+        }
+        for (std::size_t i = 0; i < alone.size(); ++i) {
+            ASSERT_TRUE(sameBits(alone[i], pts[i]))
+                << "point " << i << " without the callback, of " << listing(input);
+        }
     }
     // The degenerate kinds do reach the nudge.
     EXPECT_GT(nudgedSets, 100);
+}
+
+TEST_F(TriangulateTest, ATripleIsNamedBeforeALaterNudgeMovesItsPoint) {
+    // Points 1 to 4 are the corners of the unit square, 0 lies off its right
+    // side.  (0, 2, 4) is accepted with 4 on (1, 1); only then does (1, 2, 3)
+    // find 4 exactly on its circle and move it.
+    std::vector<Tacka> pts = {{3, 0.5f}, {0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    std::vector<float> x4;
+    const std::vector<Triple> named =
+        namedTriples(pts, [&](int, int, int) { x4.push_back(pts[4].x); });
+    const std::vector<Triple> expected = {Triple(0, 2, 4), Triple(1, 2, 3), Triple(2, 3, 4)};
+    EXPECT_EQ(named, expected);
+    const float moved = static_cast<float>(1 + COCIRCULAR_NUDGE);
+    ASSERT_NE(moved, 1.0f);
+    EXPECT_EQ(x4, (std::vector<float>{1, moved, moved}));
+    // The scene keeps each side as it was accepted.
+    const auto s = sceneSides();
+    ASSERT_EQ(s.size(), 9u);
+    EXPECT_TRUE(support::sameSide(s[1], 1, 0, 1, 1));
+    EXPECT_TRUE(support::sameSide(s[7], 0, 1, moved, 1));
+}
+
+TEST_F(TriangulateTest, EachTripleOfASquareTooFarOutToNudgeIsNamed) {
+    // At x = 64 the nudge rounds back: every corner stays exactly on the
+    // circle of the other three, and the overlapping triangles all pass.
+    std::vector<Tacka> pts = {{64, 0}, {65, 0}, {64, 1}, {65, 1}};
+    const std::vector<Tacka> input = pts;
+    const std::vector<Triple> named = namedTriples(pts);
+    const std::vector<Triple> expected = {Triple(0, 1, 2), Triple(0, 1, 3), Triple(0, 2, 3),
+                                          Triple(1, 2, 3)};
+    EXPECT_EQ(named, expected);
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        EXPECT_TRUE(sameBits(pts[i], input[i])) << "point " << i;
+    }
 }
 
 TEST(HasPointInCircumcircle, EachTriplesVerdictAndNudgesAsTheStepByStepFormulas) {
@@ -288,7 +369,7 @@
         totalPoints += n;
         support::freshScene();
         std::vector<Tacka> work = pts;
-        triangulate(work.data(), n);
+        const std::vector<Triple> named = namedTriples(work);
         // Read the accepted triangles back from the sides, three at a time.
         std::set<std::tuple<int, int, int>> got;
         auto index = [&](const Tacka& t) {
@@ -314,6 +395,8 @@
                      << std::get<2>(t) << ")";
         }
         ASSERT_TRUE(got == expected) << diff.str() << "\n" << listing(pts);
+        // The callback names the same triangles, each exactly once.
+        ASSERT_EQ(named, std::vector<Triple>(expected.begin(), expected.end())) << listing(pts);
     }
     EXPECT_GE(checked, 250);
     RecordProperty("sets", checked);
